Reducing a long chain of binary operators in `ScriptGrExp` takes time that grows with the square of its length. For an expression like `a - b - c - …`, the search for the operator to split at starts again over almost the whole remaining run after every split. Generated or data-heavy scripts can contain such chains, and compile time suffers. A run with several binary operators should be reduced in time proportional to its length whenever its unary operators bind tighter than its binary ones. The resulting trees and the errors reported must stay exactly as they are today.

`ReduceStep` works from the top down. It asks `_FindOperation` for the loosest operator among the children of a node, and `SplitAt` then moves everything before that operator into one holder and everything after it into another. Both holders go onto `work`, and each gets the same treatment later. The scheme is easy to trust, but every step begins with a fresh walk over all the children it was given.

That walk is what hurts on left-to-right chains. When precedences are equal, `_FindOperation` lets the later operator win, so `a - b - c` splits at the second minus. The right holder gets one operand and the left holder gets all the rest. Each split therefore shortens the remaining run by only two nodes, and the next search covers nearly the same nodes again.

`Parser::kMaxChainOperators` allows 1000 operators in a flat run, so I can work out the worst case. A chain of 1000 equal minus signs has 2001 children. The successive left parts have 2001, 1999, 1997 and so on down to 1 child, which adds up to 1,002,001 node visits in `_FindOperation` alone. The limit keeps this finite, but it is still a lot of work for a run that could be settled in a couple of passes.

The remedy that suggests itself is to remember the operators of a run and search that list instead of the nodes. I don't want to stop there, because the splitting itself also hands almost the whole run to a new holder each time. Building from the bottom up removes both costs. Each operand run moves into its holder once, each operator other than the final root moves once, and the root simply stays in the node.

The method is the usual operator stack. I go through the children from left to right, put each stretch between binary operators into a holder, and keep the operators seen so far on a stack. When a new operator arrives, every pending operator that would end up below it is joined with its two sides first. At the end the remaining operators are joined from the last to the first, and the final one stays in the original node with its two sides behind it.

The question asked at each arrival has to be exactly the one `_FindOperation` asks, or the two could drift apart. I therefore take the comparison out of its loop and into one predicate that both use. It answers whether a run holding an earlier and a later operator splits at the later one: yes if the later one is looser, and yes at equal precedence if its row is left-to-right, except when a postfix follows a prefix. The search keeps its own rule that only the first of a run of prefix operators counts.

For binary operators the answer depends only on the two precedences and on the later operator's direction flag. Each operator on the stack is no looser than the one beneath it, so an arrival that beats the bottom one also beats everything above it. The bottom of the stack is therefore always the operator that the old search would pick for the nodes seen so far. The same argument applies to every stretch to the right of it. This holds even if rows of equal precedence disagree about direction, so no extra condition is needed for that.

Unary operators do need a condition. If a prefix or postfix operator were as loose as a binary one in the same run, the old search could split at the unary operator first, and collecting the stretches around binary operators would give a different tree. The one-pass route therefore applies only when the tightest binary operator is strictly looser than the loosest unary one. I expect the operator table to satisfy this for ordinary expressions, but I would rather have the code check it than depend on it.

Broken input must keep its behaviour too. A binary operator with nothing on one side makes `SplitAt` leave its case by `break`, probably to report missing parameters, and leftover `OT_SYS` nodes such as a stray parenthesis can also be picked by the search. In both cases, and for a binary operator whose precedence is negative, the run is not treated as a chain and goes through the existing split. Which error comes first is then decided by the same code as now.

A stretch between two binary operators can still contain unary operators, or consist of nothing but a prefix. I leave its inside alone and put its holder onto `work`, so `ReduceStep` finishes it as before. Order matters here, because the parser keeps only the first error. The present split pushes left and then right, so the right side is popped first. Pushing the stretches from left to right gives the same right-to-left order, and they land above any entries already waiting in `work`.

Take `a - b - c` under the present lines. The first search looks at five nodes and picks the second minus; the left holder then contains `a - b`, and a second search over three nodes splits that. With the new route, `a` and `b` become sides and the first minus waits. The second minus arrives, wins at equal precedence, and causes the first to be joined with `a` and `b`. Then `c` becomes a side, and the node ends up with the second minus, a holder numbered 0 containing the joined part, and a holder numbered 1 containing `c`, which is the tree built today.

For `a = b = c`, whose row is right-to-left, the second assignment does not beat the first, so both wait until the run ends. The second is joined with `b` and `c`, and the first stays in the node with `a` as side 0 and that result as side 1. The old search picks the first assignment at once and arrives at the same shape. The value numbers 0 and 1 are set only when a side finds its operator, because a joined part doesn't know earlier which side it will be.

I keep the old split for runs with a single binary operator. There is no repeated search to save in `a + b`, and the new route needs two small vectors that such a common expression shouldn't have to pay for. Long runs of only prefix or only postfix operators also stay on the old path, since they are not the chains this is about. Ownership needs care while joining: a side has no parent until it is joined, so an `AutoRef` must hold it, whereas `work` can keep plain pointers because every side is linked below the node before the step returns.

Tests should compare `SNode::DumpToString` output for left-to-right chains, right-to-left chains, mixed precedences and chains with unary operators inside the operands against the trees produced now. One chain should use the full 1000 operators, so that the deep left-hand shape is also built and released. A few malformed runs, such as a chain with an empty side, should pin the message and line of the first error. I would not put a timing limit in a test, since the node counts above already make the case and a clock would only make the suite unreliable.

@@ -1,6 +1,9 @@
 #include "script/compiler/ScriptGrExp.h"
 
 #include "script/compiler/Parser.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Vrel {
 
@@ -24,6 +27,85 @@
     for (; node; node = node->Parent())
         if (node->line >= 0) return node->line;
     return -1;
+}
+
+// Whether a run that holds both operators splits at the later one: when that
+// is looser or, at equal precedence, when its row is left-to-right. So
+// a - b - c splits at the second "-" and a = b = c at the first "=". A prefix
+// beats a postfix of equal precedence: !a++ is !(a++).
+bool LaterSplits(const SNode* earlier, const SNode* later) {
+    if (later->precedence != earlier->precedence) return later->precedence > earlier->precedence;
+    return later->leftToRight && !(earlier->IsKind(OT_PREFIX) && later->IsKind(OT_POSTFIX));
+}
+
+// A new holder with from and the siblings behind it, up to to.
+halvo::AutoRef<SNode> MoveToHolder(SNode* from, SNode* to) {
+    halvo::AutoRef<SNode> holder = MakeTokenNode(OT_VAL, 0, -1);
+    SNode::MoveRange(from, to, holder.Get());
+    return holder;
+}
+
+// Numbers the two sides of the binary operator in target and puts them
+// behind it.
+void AddSides(SNode* target, SNode* left, SNode* right) {
+    left->value.SetInt(0);
+    right->value.SetInt(1);
+    SNode::AddChild(target, left);
+    SNode::AddChild(target, right);
+}
+
+// Whether JoinChain can reduce the children of node: several binary
+// operators, something on both sides of each, and every unary operator
+// tighter than all of them. Leftover brackets and commas rule it out.
+bool IsBinaryChain(const SNode* node) {
+    int binaries = 0;
+    int tightestBinary = 0;
+    int loosestUnary = -1;
+    bool sideFilled = false;
+    for (const SNode* child = node->FirstChild(); child; child = child->Next()) {
+        if (child->IsKind(OT_SYS)) return false;
+        const int precedence = child->precedence;
+        if (!child->IsKind(OT_BINARY)) {
+            if (IsOperator(child)) loosestUnary = std::max(loosestUnary, precedence);
+            sideFilled = true;
+            continue;
+        }
+        if (!sideFilled) return false;
+        sideFilled = false;
+        tightestBinary = binaries == 0 ? precedence : std::min(tightestBinary, precedence);
+        ++binaries;
+    }
+    return sideFilled && binaries > 1 && tightestBinary > loosestUnary;
+}
+
+// Builds the tree of a binary chain from the bottom up in one pass, the same
+// tree that splitting at the loosest operator again and again would give.
+// What stands between the operators goes to work, the rightmost on top.
+void JoinChain(SNode* node, std::vector<SNode*>& work) {
+    // Operators wait as children of node until both their sides are done.
+    std::vector<SNode*> ops;
+    std::vector<halvo::AutoRef<SNode>> sides;
+    auto joinLast = [&ops, &sides] {
+        SNode* op = ops.back();
+        ops.pop_back();
+        halvo::AutoRef<SNode> right = std::move(sides.back());
+        sides.pop_back();
+        halvo::AutoRef<SNode> joined = MoveToHolder(op, op->Next());
+        AddSides(joined.Get(), sides.back().Get(), right.Get());
+        sides.back() = std::move(joined);
+    };
+    for (SNode* start = node->FirstChild(); start;) {
+        SNode* op = start;
+        while (op && !op->IsKind(OT_BINARY)) op = op->Next();
+        sides.push_back(MoveToHolder(start, op));
+        work.push_back(sides.back().Get());
+        if (!op) break;
+        while (!ops.empty() && LaterSplits(ops.back(), op)) joinLast();
+        ops.push_back(op);
+        start = op->Next();
+    }
+    while (ops.size() > 1) joinLast();
+    AddSides(node, sides[0].Get(), sides[1].Get());
 }
 
 }  // namespace
@@ -122,6 +204,10 @@
     if (CountOperators(node) > Parser::kMaxChainOperators) {
         parser_.Error(LineOf(node), "Expression too complex");
         return false;
+    }
+    if (IsBinaryChain(node)) {
+        JoinChain(node, work);
+        return true;
     }
     SNode* op = _FindOperation(node);
     return !op || SplitAt(node, op, work);
@@ -203,31 +289,22 @@
     return true;
 }
 
-// The loosest operator. A later one of equal precedence wins when its row is
-// left-to-right, so a - b - c splits at the second "-" and a = b = c at the
-// first "=". Prefix operators bind right to left and looser than postfix
-// ones: a run of them splits at its first, and a prefix beats a postfix of
-// equal precedence, so !~a is !(~a) and !a++ is !(a++).
+// The loosest operator, by the rule of LaterSplits. Prefix operators bind
+// right to left: a run of them splits at its first, so !~a is !(~a).
 SNode* ScriptGrExp::_FindOperation(SNode* node) {
     SNode* best = nullptr;
     for (SNode* child = node->FirstChild(); child; child = child->Next()) {
         int32_t kind = child->kind;
         if (kind < OT_SYS || kind > OT_POSTFIX || child->precedence < 0) continue;
         if (kind == OT_PREFIX && child->Previous() && child->Previous()->IsKind(OT_PREFIX)) continue;
-        if (!best || child->precedence > best->precedence) {
-            best = child;
-        } else if (child->precedence == best->precedence && child->leftToRight &&
-                   !(best->IsKind(OT_PREFIX) && kind == OT_POSTFIX)) {
-            best = child;
-        }
+        if (!best || LaterSplits(best, child)) best = child;
     }
     return best;
 }
 
 halvo::AutoRef<SNode> ScriptGrExp::MakeHolder(SNode* from, SNode* to, int32_t index) {
-    halvo::AutoRef<SNode> holder = MakeTokenNode(OT_VAL, 0, -1);
+    halvo::AutoRef<SNode> holder = MoveToHolder(from, to);
     holder->value.SetInt(index);
-    SNode::MoveRange(from, to, holder.Get());
     return holder;
 }
 
@@ -240,10 +317,9 @@
     switch (op->kind) {
         case OT_BINARY: {
             if (first == op || !after) break;
-            halvo::AutoRef<SNode> left = MakeHolder(first, op, 0);
-            halvo::AutoRef<SNode> right = MakeHolder(after, nullptr, 1);
-            SNode::AddChild(node, left.Get());
-            SNode::AddChild(node, right.Get());
+            halvo::AutoRef<SNode> left = MoveToHolder(first, op);
+            halvo::AutoRef<SNode> right = MoveToHolder(after, nullptr);
+            AddSides(node, left.Get(), right.Get());
             work.push_back(left.Get());
             work.push_back(right.Get());
             return true;
